Moving files that have several hard links does not work properly. When two names of one file are moved to another filesystem, the first source is deleted, then the second is kept and reported as changed during its copy, although nobody wrote to it. When the target name is already a hard link of the file being moved, the rename succeeds without doing anything and the source name stays behind. Both names should leave the source in the first case, and the source name should go in the second. Plain copies and the batched flushing of ordinary moves should stay as they are.

A move has two ways of getting a file across, and hard links trip both. `moveEntry` tries a rename first. `copyEntry` with `move` set is the fallback when the rename answers `EXDEV`: it copies the entry and hands the source to `pending`, which deletes a batch of sources together once one `syncfs` has put their copies on the disk. Neither function looks at the link count, so both treat a name and a file as the same thing.

The fallback fails because of the check that guards each deletion. `Pending::removeIfUnchanged` compares the node, size, modification time and change time of the source with the status recorded by `pending.add(name, st)`. Removing one name of an inode changes its link count, and the kernel updates the change time with it. If two names of one inode wait in the same batch, deleting the first makes the second look as if another program had touched it.

Take a folder with `x` and `y`, two links to one inode of 4096 bytes, moved to another filesystem. Today both are copied and both are added with the same recorded change time. The flush deletes `x`, the inode's change time advances, and `y` is reported with `SourceChanged`, code -5. The copies are complete, yet `y` stays in the source, which then cannot be removed as an empty folder.

The rename path fails differently. POSIX says that a rename between two existing links to the same file does nothing and succeeds. If the target already holds `x` as a link to the inode being moved, `renameAt` returns true, so `renamed` is true while the source name is still there. The entry then probably counts as moved, and a folder merge around it probably fails later because its source folder is not empty.

The check in `Pending` lives in a shared header, and I do not want to weaken it anyway. Dropping the change time from the comparison would hide the case it exists for, a file rewritten with the same size and a restored modification time. What is wrong is the order of events: two names of one inode must not wait for deletion together. `copyEntry` can arrange that, because it sees every copied source before it is added and `pending.sources` is accessible there.

The simplest rule would be to flush right after adding any source with more than one link. That is correct, but it costs one `syncfs` per hard-linked file, and a snapshot tree can consist almost entirely of such files. I prefer to flush only when there is a real conflict: when the entry about to be copied is the same node as a source already waiting. Ordinary files do not pay for the search, because it runs only for a non-folder whose link count is above 1.

The second name can also sit in a subfolder. The nested folder has its own batch, so deleting `sub/y` would spoil the recorded change time of an `x` still waiting one level up. Therefore, before `copyEntry` descends into a folder during a move, it flushes if any waiting source has more than one link. At that point both chains still stand in the folders where those sources were added, which is what `flush` requires. A folder's own link count says nothing about extra names, so folders are excluded from the link test.

Flushing first is not enough on its own, because the `st` passed in was read before the flush and carries the old change time. The same applies to two names selected as separate items of one paste if their statuses were read up front. For a moved entry with several links I read the status again just before copying and use that for both the copy and `pending.add`. If the name now refers to another node, or the read fails, the old status is kept, so a replaced source is still caught by the existing check.

With that, the example goes differently. `x` is copied and waits. When `y` comes, `x` is found in the batch, the batch is flushed and `x` is deleted. The fresh status of `y` has a link count of 1 and the new change time, and its later comparison matches. Both names leave the source at the price of one additional flush. The two copies remain two separate files in the target, because recreating the link there is a different feature.

For a target that is already the same file, the right action is to remove the source name and leave the target alone. I put this in `copyEntry`, and `moveEntry` hands over to it before attempting the rename, just as it already passes a move to `copyEntry` for `EXDEV`. This also covers two bind mounts of one filesystem, where the rename is refused although the inode is shared. There, replacing the target's link would itself change the source's change time and lead to the same false report.

Deleting a name because another exists needs care. Both statuses are read again immediately before the removal, they must be the same node, and the link count must be above 1. The two current folders must also be different nodes, since one folder seen through two mounts would offer the same entry twice, and removing it would lose the name altogether. A target name that is itself a mount point is refused too, because it does not hold a link of its own. When any of these tests fails, the move takes its present route.

After such a removal the entry is passed to `remember` and counted with `itemDone`, and its size is added to `bytesDone`. Remembering it matters: a later source with the same name but other content must not replace a file this paste has just settled. `mayPlace` still runs first, so an existing target whose node this paste has already placed is reported and kept as it is today. That includes a second link of a node placed a moment earlier, and I leave this rule alone because it protects placed items.

Failures need to travel upwards. `flush` returns false when a source could not be deleted, and the early call would lose that if `copyEntry` went on to return true. I keep the outcome in `released` and combine it with the entry's own result, so the enclosing folder does not count as fully moved. If the run is cancelled during the flush, `copyEntry` returns at once and no new folder or file is started.

Tests should pin down the filesystem cases: two links in one folder, one link in the parent with the other in a subfolder, and two links chosen as separate items, each moved across filesystems with no errors and nothing left in the source. On one filesystem, a move onto an existing link should remove the source name and keep the target's inode. A source that really changes during its copy must still be kept with `SourceChanged`, and a plain copy of linked files should leave the sources untouched.

@@ -1,7 +1,14 @@
 #include "TransferRun.h"
+
+#include <algorithm>
 
 // The walk of a paste: counting before the run, entering and leaving folders in both chains,
 // copying and moving entries and merging folders.
+//
+// A move may meet one file under several names (hard links). Deleting one of them changes the
+// file's change time, by which a moved source is checked before its own deletion: two names of
+// one file therefore never wait for their deletion together. And a rename between two names of
+// one file does nothing, yet succeeds: there the source's name is removed instead.
 
 bool TTransferEngine::Run::openTarget(const QByteArray &folder)
 {
@@ -66,6 +73,54 @@
     return false;
 }
 
+namespace {
+
+// Whether the entry may be met again under another name. Never a folder: its link count
+// speaks of its subfolders.
+bool mayHaveOtherNames(const NodeStat &st)
+{
+    return !st.isFolder() && st.links > 1;
+}
+
+// Whether one of the moved sources waiting for their deletion is the file of 'st'.
+template <class Sources>
+bool waitsAlready(const Sources &sources, const NodeStat &st)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&st](const auto &source) { return source.before.sameNode(st); });
+}
+
+// Whether one of them may have another name, still to be met in a folder below.
+template <class Sources>
+bool anyMayHaveOtherNames(const Sources &sources)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto &source) { return mayHaveOtherNames(source.before); });
+}
+
+// The status of 'name' as it is now, or 'st' when the name no longer stands for that node.
+NodeStat statusNow(int dir, const QByteArray &name, const NodeStat &st)
+{
+    NodeStat now;
+    return statAt(dir, name.constData(), now) && now.sameNode(st) ? now : st;
+}
+
+// Whether 'dstName' in the target is a hard link of its own to the source file 'name', so that
+// the source's name can go and the file stays. Not so when both are one entry (one folder seen
+// through two mounts) or when the target's name only shows the file mounted there.
+bool targetIsOtherName(const FolderChain &src, const QByteArray &name,
+                       const FolderChain &dst, const QByteArray &dstName)
+{
+    if (src.current().sameNode(dst.current()))
+        return false;
+    NodeStat from, to;
+    return statAt(src.fd(), name.constData(), from) && statAt(dst.fd(), dstName.constData(), to)
+        && from.sameNode(to) && mayHaveOtherNames(from)
+        && !isMountRootIn(dst, dstName.constData());
+}
+
+} // namespace
+
 bool TTransferEngine::Run::mayPlace(const NodeStat &st, const NodeStat *existing,
                                     const QByteArray &path)
 {
@@ -90,6 +145,15 @@
     if (!mayPlace(st, existing, path))
         return false;
     const QByteArray &dstName = asName.isEmpty() ? name : asName;
+    // The waiting sources go first when this entry is, or may hold, another name of one of
+    // them: whichever name went first would make the other look changed.
+    bool released = true;
+    if (move && (st.isFolder() ? anyMayHaveOtherNames(pending.sources)
+                               : mayHaveOtherNames(st) && waitsAlready(pending.sources, st))) {
+        released = pending.flush();
+        if (cancelled())
+            return false;
+    }
     if (st.isFolder()) {
         if (!copyFolder(name, dstName, st, existing != nullptr, path, move))
             return false;
@@ -97,14 +161,30 @@
             fail(path, errno);
             return false;
         }
-        return true;
-    }
-    const bool ok = st.isFile()
-        ? copyFile(srcFd(), name, st, dstFd(), dstName, existing, path)
-        : copyOther(srcFd(), name, st, dstFd(), dstName, existing, path);
+        return released;
+    }
+    if (move && existing && existing->sameNode(st)
+        && targetIsOtherName(m_src, name, m_dst, dstName)) {
+        // The target's name already holds this very file: only the source's name has to go.
+        if (!removeFileAt(srcFd(), name.constData())) {
+            fail(path, errno);
+            return false;
+        }
+        remember(dstFd(), dstName);
+        itemDone();
+        if (st.isFile())
+            m_progress.bytesDone += st.size;
+        return released;
+    }
+    // Another name of the file may have been deleted since 'st' was read: the source is
+    // checked later against its status of now, just before its copy.
+    const NodeStat before = move && mayHaveOtherNames(st) ? statusNow(srcFd(), name, st) : st;
+    const bool ok = before.isFile()
+        ? copyFile(srcFd(), name, before, dstFd(), dstName, existing, path)
+        : copyOther(srcFd(), name, before, dstFd(), dstName, existing, path);
     if (ok && move)
-        pending.add(name, st);
-    return ok;
+        pending.add(name, before);
+    return ok && released;
 }
 
 bool TTransferEngine::Run::moveEntry(const QByteArray &name, const NodeStat &st,
@@ -113,6 +193,9 @@
 {
     if (!mayPlace(st, existing, path))
         return false;
+    // Renaming a file onto another of its own names would succeed and leave both in place.
+    if (existing && existing->sameNode(st) && targetIsOtherName(m_src, name, m_dst, name))
+        return copyEntry(name, st, existing, path, true, pending);
     // Only what the paste means to replace may be replaced: a name that was free when looked
     // up is taken only while it still is.
     const bool renamed = existing ? renameAt(srcFd(), name.constData(), dstFd(), name.constData())
